The importer assumes that a take's time only moves forward. The crane's frame number can start again or stand still within a take. When it starts again, the playback range can end before it begins, because it is taken from the first and last records. When records fall on the same time, the earlier ones lose their keys without a word.

After such an import, the playback range should span every key. The trace should say how often time steps back, how many records lost their key, and where in the file each first happens.

The import computes one key time per chosen record and keys the records in take order. It then sets `LoopStop` to `times.back()` and `LoopStart` to `times.front()`. That is right only if the last record is also the latest and the first record is also the earliest. Nothing in these lines establishes that, so I first need to know whether the assumption can fail.

It can fail most easily for frame numbers. Every word that is not a time code gets its time from `times[k].SetFrame(int(words[k]), kFBTimeModeDefault)`, which takes the number as it stands. If the crane's counter is reset during a recording, the later records land earlier on the timeline. The comments in `timecode.h` say that a time code stepping back by more than half a day counts as the next day, so midnight is covered there. A smaller step back in a time code probably stays a step back.

Take five binary records with frame numbers 100, 101, 102, 0 and 1. The present lines set `LoopStart` to frame 100 and `LoopStop` to frame 1. The range is inverted, although the keys lie at frames 0, 1, 100, 101 and 102. The keys themselves are fine, but the user gets a transport range that describes none of the take properly, and the trace gives no hint why.

The second problem is quieter. `KeyNode` calls `KeyAdd` on the animation node, and a curve holds one key per time, so a second key at the same time replaces the first. With frame numbers 100, 101, 102, 101, 102 the range happens to come out as 100 to 102, but only three of the five records still have keys. The user sees a jump in the motion and cannot tell that two records have gone.

For the range, I take the earliest and latest of the key times instead of the first and last. I considered swapping the two ends when they are inverted, but that is wrong for the first example. Swapping gives 1 to 100, which leaves out the keys at 0, 101 and 102. The true extremes are the only choice that covers every key, and for a take that moves forward they are the same two values as today.

I also considered shifting the records after a reset so that they continue after the earlier ones. That would invent times the crane never sent. It would also break the match between a key and the frame number in the file, which is what someone lining the take up with other material relies on. The same goes for spreading repeated frame numbers over fractions of a frame. So the keys stay exactly where they are now, and the importer explains the result instead.

`OrderOfKeys` works on the final `times`, after the frame numbers have been given theirs. Working on times instead of words means that a take mixing time codes and frame numbers needs no special case. A step back is simply a record whose time is less than that of the record ahead of it. Equal times are not a step back, so a counter that stands still is reported only as lost keys.

Counting the lost keys needs more than a look at neighbours, because in the second example the two records for frame 101 are two places apart. I sort the indices by time with `std::stable_sort`, so records with equal times stay in take order. In each run of equal times, every record but the last is keyed over, which matches keying in take order with later keys winning. For 100, 101, 102, 101, 102 that gives two lost records, and the first of them is the second record of the take.

The position in the note has to be one the user can find in the file. `chosen.records` leaves out records with a bad checksum or with values that are not finite numbers, so an index into it drifts away from the file as soon as something is skipped. `FileNumber` therefore looks the chosen record up in `take.records` and counts from 1. This matches how `firstNotNumber` is counted. It is a linear search, but it runs at most twice per import.

The existing note about values that are not finite numbers already chooses between "line" and "record" inline. The new notes need the same choice, so I move it into `RecordName` and use it there too. The text of that note does not change. For the step back I also print both frame words as the crane sent them, such as "frame 102" and "frame 0", or a time code in hours, minutes, seconds and frames. A host time would be harder to match with the file.

For the first example the trace now says "1 step back in the take's time (the first is at record 4, from frame 102 to frame 0)", and the range becomes 0 to 102. For the second example it reports one step back at record 4, from frame 102 to frame 101. It then says that 2 records are keyed over by a later one at the same time, the first being record 2. A take whose times strictly increase produces neither note.

A text take that stops at a malformed line deserves the notes as well, since the records before that line stay keyed. I therefore trace them before the `take.badLine` check. That branch still returns before the transport is touched, so its comment about the playback range remains true. There may be no records at all in that case, so `OrderOfKeys` returns at once for an empty vector and both counts stay 0, which also keeps the index lookups in `TraceKeyOrder` safe.

The range must stay in exact ticks. The present comment says that going through seconds would round an NTSC frame off its tick, so `earliest` and `latest` are `FBTime` values copied straight from the vector. I keep the order of assignment, `LoopStop` first and then `LoopStart`, because nothing here gives a reason to alter it. The sort is the extra work that grows fastest with the take, and next to keying each record on several curves it should be minor.

A test should import the first example and check both ends of the range and the note. It should import the second example and check that three keys remain and that two records are reported. A variant with a skipped record ahead of the reset should pin down that the number refers to the file and not to the chosen records. A take that moves forward should keep its present range and produce neither new note, and a text take with a bad line after a reset should report the step back while leaving the range alone.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 std::string Count(size_t n, const char* thing) { return std::to_string(n) + " " + thing + (n == 1 ? "" : "s"); }
 
 void TraceNote(const std::string& text) { FBTrace("Verimast Importer: %s\n", text.c_str()); }
+
+// How one record is named in a note: a text take's by its line.
+std::string RecordName(bool text, size_t number) { return (text ? "line " : "record ") + std::to_string(number); }
+
+// Where a chosen record stands in its file, counted from 1 with the skipped
+// ones; 0 for a record of another take.
+size_t FileNumber(const SCgiTake& take, const uint8_t* record) {
+    for (size_t i = 0; i < take.records.size(); ++i)
+        if (take.records[i].data() == record) return i + 1;
+    return 0;
+}
+
+// A frame word as the crane counted it.
+std::string FrameWordText(uint32_t word) {
+    STimeCode tc;
+    if (!DecodeTimeCode(word, tc)) return "frame " + std::to_string(word);
+    char text[64];
+    std::snprintf(text, sizeof text, "time code %02u:%02u:%02u:%02u", unsigned(tc.hours), unsigned(tc.minutes),
+                  unsigned(tc.seconds), unsigned(tc.frames));
+    return text;
+}
 
 // Why a file is not read as a take before any byte of it is: only a regular
 // file has a size that bounds its reading (a device or a pipe need not end).
@@ -62,6 +85,54 @@
         TraceNote(text);
     }
     return timing;
+}
+
+// The order of a take's key times. They need not increase: a frame number
+// starts again with its counter, and repeats while the counter stands still.
+struct KeyOrder {
+    FBTime earliest;
+    FBTime latest;
+    size_t stepsBack = 0;      // records keyed earlier than the record ahead of them
+    size_t firstStepBack = 0;  // the first of them, as an index into the times
+    size_t replaced = 0;       // records whose key a later one at the same time replaces
+    size_t firstReplaced = 0;  // the first of them, as an index into the times
+};
+
+KeyOrder OrderOfKeys(const std::vector<FBTime>& times) {
+    KeyOrder order;
+    if (times.empty()) return order;
+    for (size_t k = 1; k < times.size(); ++k) {
+        if (times[k] >= times[k - 1]) continue;
+        if (order.stepsBack++ == 0) order.firstStepBack = k;
+    }
+    // Sorted by time, equal times in take order: of each run of equal times
+    // only the last record keeps its key.
+    std::vector<size_t> sorted(times.size());
+    std::iota(sorted.begin(), sorted.end(), size_t(0));
+    std::stable_sort(sorted.begin(), sorted.end(), [&times](size_t a, size_t b) { return times[a] < times[b]; });
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        const size_t before = sorted[i - 1];
+        if (times[before] != times[sorted[i]]) continue;
+        if (order.replaced++ == 0 || before < order.firstReplaced) order.firstReplaced = before;
+    }
+    order.earliest = times[sorted.front()];
+    order.latest = times[sorted.back()];
+    return order;
+}
+
+// Tells the user where the take's time does not simply increase.
+void TraceKeyOrder(const SCgiTake& take, const TakeRecords& chosen, const KeyOrder& order) {
+    const bool text = take.form == ECgiForm::kText;
+    if (order.stepsBack) {
+        const size_t k = order.firstStepBack;
+        TraceNote(Count(order.stepsBack, "step") + " back in the take's time (the first is at " +
+                  RecordName(text, FileNumber(take, chosen.records[k])) + ", from " +
+                  FrameWordText(chosen.frameWords[k - 1]) + " to " + FrameWordText(chosen.frameWords[k]) + ")");
+    }
+    if (order.replaced)
+        TraceNote(Count(order.replaced, text ? "line" : "record") +
+                  " keyed over by a later one at the same time (the first is " +
+                  RecordName(text, FileNumber(take, chosen.records[order.firstReplaced])) + ")");
 }
 
 void KeyNode(FBAnimationNode* node, const FBTime& t, const double* values) {
@@ -138,14 +209,17 @@
                   " skipped: the checksum does not hold");
     if (chosen.notNumbers)
         TraceNote(Count(chosen.notNumbers, text ? "line" : "record") +
-                  " skipped for values that are not finite numbers (the first is " + (text ? "line " : "record ") +
-                  std::to_string(chosen.firstNotNumber) + ")");
+                  " skipped for values that are not finite numbers (the first is " +
+                  RecordName(text, chosen.firstNotNumber) + ")");
     if (chosen.zeroTail) TraceNote(Count(chosen.zeroTail, "all-zero record") + " at the end not keyed");
 
     const TakeTiming timing = ImportTiming(words);
     std::vector<FBTime> times = TakeKeyTimes(words, timing, nullptr);
     for (size_t k = 0; k < words.size(); ++k)
         if (!IsTimeCodeWord(words[k])) times[k].SetFrame(int(words[k]), kFBTimeModeDefault);
+    // Keyed in take order: at one time the last record's values stay.
+    const KeyOrder order = OrderOfKeys(times);
+    TraceKeyOrder(take, chosen, order);
     for (size_t k = 0; k < records.size(); ++k) KeyRecord(*camera, records[k], times[k]);
     if (take.badLine != 0) {
         // The records before the bad line stay keyed; the playback range stays as it was.
@@ -155,8 +229,10 @@
     }
     // An empty take keeps the user's playback range.
     if (records.empty()) return true;
-    // The keys' own times: seconds would round an NTSC frame off its tick.
-    FBPlayerControl::TheOne().LoopStop = times.back();
-    FBPlayerControl::TheOne().LoopStart = times.front();
+    // From the earliest key to the latest, which need not be the first and the
+    // last record's. The keys' own times: seconds would round an NTSC frame
+    // off its tick.
+    FBPlayerControl::TheOne().LoopStop = order.latest;
+    FBPlayerControl::TheOne().LoopStart = order.earliest;
     return true;
 }
